Screen packages are found only when the file name spells the screen code in lower case. A package installed as libQMV00500.so is missing from the list of available screens, and opening QMV00500 does not find it, although screen codes themselves are accepted in any letter case. Make both the list and the opening accept the code part of the file name in any letter case. A lower-case file that is found today must still be the one that opens, whichever folder it is in. The "lib" prefix and ".so" suffix stay lower-case.

The shell accepts a screen code in any letter case, because the code is upper-cased with `trimmed.toUpper()` before it is used. The file that holds the screen gets no such tolerance. `locate` builds a single name, "lib%1.so" filled with `packageBaseName(code)`, which is the lower-case code, and asks each folder whether that exact file exists. On a case-sensitive file system, libQMV00500.so is a different file, so the search comes back empty.

`availableCodes` has the same restriction in another form. Its pattern is `^lib([a-z]{3}[0-9]{5})\.so$`, and its comment says outright that libQMV00500.so is not listed. The shell passes this list to the window as its screen codes, so a package spelled in upper case is also missing there. The two functions agree with each other today, and they have to keep agreeing: a listed code that cannot be opened would be worse than a missing one.

The screen codes are upper-case in the list and in the map keys, so naming a package file after its code as displayed is an easy thing to do. The result is a file that sits in the right folder and is ignored, with no hint about its spelling beyond the lower-case file name in the "não encontrado" message. Accepting the spelling is more helpful than explaining the rule, because eight characters of three letters and five digits identify the screen regardless of case.

The simplest idea is to try two names in `locate`, the lower-case one and the upper-case one. That still leaves out "libQmv00500.so", and it would put a second list of accepted spellings beside the pattern in `availableCodes`. I prefer one rule for what a package file name is, used by both functions. A helper, `codeOfFile`, turns a file name into its upper-case code or an empty string, and `packageFiles` lists the package files of one folder with their codes and absolute paths.

The order of the search needs care. If I replaced the exact lookup with a case-insensitive one folder by folder, an upper-case file in the first folder would begin to hide a lower-case file in the second. Today the first file is ignored and the second one opens, so that arrangement would silently switch to another library. For that reason the exact lookup stays as it is and runs through all folders first. The other spellings are considered only when that whole pass finds nothing.

Take folders A and B, where A holds libQMV00500.so and B holds libqmv00500.so. Under the present lines, `locate` with "QMV00500" skips A and returns the absolute path of B's file. Under the new lines the first pass does exactly the same and returns B's file, so the second pass never runs. The folder order still decides between two files of the same lower-case name, and in the second pass it decides between folders as well.

Now take a single folder that holds only libQMV00500.so. At present the loop looks for libqmv00500.so, finds no such file and returns an empty string, while `availableCodes` returns an empty list. With the new lines the first pass fails in the same way, then `packageFiles` reports the file with code "QMV00500", which equals the requested code, and its path is returned. `availableCodes` gives a list with the one entry "QMV00500".

One folder could hold two unusual spellings, for instance libQMV00500.so and libQmv00500.so, with no lower-case file anywhere. One of them has to win, and it should be the same one every time. The default sort of `QDir` ignores case, so it treats these two names as equal and does not settle their order. I therefore ask `entryList` for `QDir::Name` alone, which compares case-sensitively. Upper-case letters sort before lower-case ones, so libQMV00500.so is taken.

Only the code part becomes flexible. The name filter "lib*.so" in `entryList` is case-insensitive by default, so LIBQMV00500.SO can pass the filter, but the pattern still requires a lower-case "lib" and ".so" and rejects it. I keep that limit because the naming convention of the platform fixes both parts in lower case, and only the code comes from the application. Versioned names such as libqmv00500.so.1 stay outside the pattern, as they are now.

The listing already calls `removeDuplicates` and `sort`, and both remain useful. The codes reach the list in upper case, so two spellings of one screen, in one folder or in several, collapse into a single entry. The final sort means that the change of order inside `entryList` does not reach the returned list. For folders that contain just lower-case package files, the result is the same as before.

The two functions also have to agree on what counts as a file. The first pass uses `isFile()`, and the listing uses `QDir::Files`, so a directory that happens to be called libQMV00500.so is rejected by both. The path returned by the second pass comes from `QDir::absoluteFilePath`, which matches the absolute path that the first pass returns through `QFileInfo`. Whatever receives the result of `locate` therefore needs no adjustment.

The extra cost is small. A package with the lower-case name is found by the same file checks as today, with no directory listing at all. A listing of the folders happens only when the exact name is absent everywhere, which is the case that currently ends in failure. I see no reason to remember the listings, and a fresh look each time lets a package that has just been copied into a folder be found at the next attempt.

The comparison in the second pass relies on `code` being upper-case already. The header describes opening by code, and the normalisation ends in `toUpper()`, so this probably holds for every way into `locate`, which is private to the class. `codeOfFile` produces the same form, so plain equality is enough. The comment on the folder order and the comment on the listing both have to change, since the first should say that this pass covers the lower-case name, and the second would become false.

A test should copy a working test package into a temporary folder under an upper-case name, then check that its code is listed once and that opening it makes `isLoaded` true. A second case should put an upper-case file in the first folder and a lower-case package in the second, and confirm that the second is the one that opens. An empty file is enough as the upper-case one there, because loading it would fail. A third case should check that LIBQMV00500.SO is not listed.

@@ -2,12 +2,16 @@
  * Keeps one loaded library per screen code, keyed by the upper-case code, and a list of the order
  * of loads. open validates the code, and load finds and loads the library on first use, resolves
  * its entry points and runs Initialize. unloadAll undoes the loads in reverse order.
+ *
+ * A package's file name may spell the screen code in any letter case. The lower-case name is
+ * looked for first, in all folders; another spelling is taken only when no folder has that name.
  */
 #include "host/shell/screenpackages.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "host/packageabi.h"
 
@@ -39,6 +43,37 @@
     return trimmed.toUpper();
 }
 
+// A package file present in one of the folders.
+struct PackageFile {
+    QString code;  // upper-case, as validCode returns it
+    QString path;  // absolute, with the file's own spelling
+};
+
+QString codeOfFile(const QString& fileName)
+{
+    // Only the code may vary in letter case: "libqmv00500.so" and "libQMV00500.so" both give
+    // "QMV00500", while "LIBQMV00500.SO" and "libqmv00500.so.1" give an empty string.
+    static const QRegularExpression pattern(QStringLiteral("^lib([A-Za-z]{3}[0-9]{5})\\.so$"));
+    const auto match = pattern.match(fileName);
+    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+}
+
+std::vector<PackageFile> packageFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir's default sort ignores case and would leave the order of "libQMV00500.so" and
+    // "libQmv00500.so" open. QDir::Name alone settles it, with upper-case letters first.
+    const QStringList names =
+        dir.entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name);
+    std::vector<PackageFile> files;
+    for (const QString& name : names) {
+        const QString code = codeOfFile(name);
+        if (!code.isEmpty())
+            files.push_back({code, dir.absoluteFilePath(name)});
+    }
+    return files;
+}
+
 }  // namespace
 
 QString packageBaseName(const QString& code)
@@ -56,12 +91,21 @@
 QString ScreenPackages::locate(const QString& code) const
 {
     const QString fileName = QStringLiteral("lib%1.so").arg(packageBaseName(code));
-    // Folders are tried in the order given, so a package in an earlier folder hides one of the
-    // same name in a later folder.
+    // The lower-case name comes first. Folders are tried in the order given, so a package in an
+    // earlier folder hides one of the same name in a later folder.
     for (const QString& folder : folders_) {
         const QFileInfo candidate(QDir(folder), fileName);
         if (candidate.isFile())
             return candidate.absoluteFilePath();
+    }
+    // No folder has the lower-case name, so another spelling of the code will do, again in the
+    // order of the folders. This is a separate pass so that libQMV00500.so in an earlier folder
+    // does not hide libqmv00500.so in a later one.
+    for (const QString& folder : folders_) {
+        for (const PackageFile& file : packageFiles(folder)) {
+            if (file.code == code)
+                return file.path;
+        }
     }
     return {};
 }
@@ -120,16 +164,14 @@
 
 QStringList ScreenPackages::availableCodes() const
 {
-    // Only lower-case file names match: libqmv00500.so is listed as "QMV00500", while
-    // libQMV00500.so is not listed.
-    static const QRegularExpression pattern(QStringLiteral("^lib([a-z]{3}[0-9]{5})\\.so$"));
+    // The same file names count here as in locate: libqmv00500.so and libQMV00500.so are both
+    // listed as "QMV00500".
     QStringList codes;
     for (const QString& folder : folders_) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("lib*.so")}, QDir::Files);
-        for (const QString& file : files)
-            if (const auto match = pattern.match(file); match.hasMatch())
-                codes.append(match.captured(1).toUpper());
+        for (const PackageFile& file : packageFiles(folder))
+            codes.append(file.code);
     }
+    // A code is listed once, however many folders hold it and however its files are spelled.
     codes.removeDuplicates();
     codes.sort();
     return codes;
